The masking model tests use only one loud tone and silence. They never show that a subband peak can raise a ratio, that noise masks better than a tone, or that a loud tone hides a weak one nearby, so any of these could break unnoticed. Please cover these three behaviours at the sample rates already tested. Also check that the power spectrum keeps the level of a weak sine beside a loud one, since the masking result depends on it. The existing tone, silence and filterbank checks must keep their limits. Only the tests should change.

The masking test feeds the model two frames per sample rate: a sine of amplitude 0.5 at the centre of subband 6, and then silence. It requires more than 30 dB in subband 6, less than 0 dB in the distant subbands and less than -100 dB everywhere for silence. These are useful checks, but they describe only the two extremes of the model.

The model promises more than that. Its header says that noise masks at 5.5 dB below its level while a tone masks at 14.5 + z dB below, that masking spreads over the Bark scale, and that a subband's largest sample, less 10 dB, can stand in for its strongest line when an attack is smeared. Nothing in the present masking test separates these rules from a much cruder model.

The subband peak is the clearest case. The test sets peak[subband] to 0.5 next to a tone of the same amplitude. On the model's power scale the spectral line is 0.25, while the peak less 10 dB is 0.025. The line wins, so the test would very probably still pass if signalToMask ignored subbandPeak completely.

To see the peak at work I need a frame in which the spectrum contributes nothing. Silent samples with a peak in subband 6 only do exactly that. A peak of 1e-4 is 80 dB below full scale, which is 16 dB on the model's 96 dB scale and 6 dB after the 10 dB reduction. A peak of 0.1 is 60 dB higher, so the ratio in subband 6 should rise by 60 dB, because silence leaves only the threshold in quiet below it.

The 10 dB reduction itself can be measured against a sine of amplitude 1e-4 with no peak. Such a weak sine should leave the threshold in quiet in charge, because its own masking lies at least 14.5 dB below its 16 dB level before spreading lowers it further. Both ratios then share a denominator, and their difference should be 10 dB. I allow 0.5 dB, which leaves room for float arithmetic but not for a wrong constant. The other subbands must match their values for plain silence, so a peak cannot leak sideways.

For noise against a tone I compare ratios in the same subband and do not fix an absolute figure for noise. One frame of random samples has lines that scatter widely, so a single frame would make a fragile check. I average the ratio over 50 frames from a fixed seed and ask for two things: the mean stays above 0 dB, since noise still needs bits, and it is more than 10 dB below the tone's ratio. From the 5.5 dB and 14.5 + z dB offsets I expect a considerably larger gap, so 10 dB is a cautious limit.

The third behaviour is the one that saves bits in practice: a loud tone hiding a weak one. I place a sine of amplitude 1e-4 in subband 8 and check that it needs bits alone, then add the 0.5 sine in subband 6 and check that subband 8 drops below 0 dB. Masking falls by only 10 dB per Bark upwards against 25 dB per Bark downwards, so placing the weak tone above the loud one uses the gentler slope. By my estimate both signs hold with a margin of more than 10 dB at the three rates, although the exact figures depend on how the partitions fall.

That check has a weakness if it stands alone. If the FFT lost the weak line next to the loud one, subband 8 might also fall below the mask, and the test would pass for the wrong reason. The existing spectrum test does not rule this out, because its bin-centred sines all have amplitude 1. So I want a spectrum check with the same pair of sines: bin 52 must read 0.25 and bin 68 must read 1e-8 within 1e-9. The amplitudes differ by a factor of 5000, or about 74 dB, which single precision handles comfortably.

All of these signals are sines at subband centres. The filterbank test and the masking test each build one by hand today, one from cycles per sample and the other from hz divided by rate. The rate cancels, so both amount to (subband + 0.5) / 64 cycles per sample. Repeating that expression in every further case would invite slips, so one function, subbandSine, should produce it, and both existing tests should use it.

There is a useful coincidence here. In a 512-point spectrum the centre of a subband lies at bin 8 * subband + 4, so these sines are bin-centred and the Hann window puts them in three bins only. This is why the level of 1e-8 can be stated exactly, and why the weak line does not compete with leakage from the loud one sixteen bins away. The comment on the function should say so, because the bin numbers 52 and 68 rest on it.

The call to the model also needs a small wrapper. At present a caller declares an output array and passes three raw pointers, and the silence half of the test reuses the tone's smr array. A function that returns the ratios lets one test hold several results side by side, which the peak comparison needs. Its peak argument defaults to zeros, so a case that concerns the spectrum alone does not have to mention peaks. A second small function builds a peak array that is zero except in one subband.

I considered extending the existing loop over the rates and decided against it. A failure there would be reported under a test named for tones near their subband, whatever had actually broken. Separate tests named after each behaviour show at once whether the peak rule, the tonal offset or the spreading is at fault. I also avoid copying the model's formulas into the tests to predict full ratios, since that would only repeat the implementation and would fail whenever a partition boundary moved.

The existing expectations must not weaken. The tone keeps its amplitude of 0.5 and its matching peak, and the limits of 30, 0 and -100 dB stay. The filterbank test keeps its amplitude of 0.8 and its 32 * 200 samples, so the energy share and the level are checked as before. Rounding may shift single samples by a float's last digit, because the amplitude now enters as a double, and that is far below the 0.01 tolerance on the level.

What the tests should pin down is therefore relations and signs: 10 dB and 60 dB differences for the peak, at least 10 dB between noise and a tone, and a change of sign for the masked tone. All three run at 16000, 44100 and 48000 Hz, because the Bark position of subband 6 moves with the rate, and both the tonal offset and the spreading depend on it. The production code needs no change, and no further header is required.

@@ -27,6 +27,22 @@
         analysis.analyseBlock(padded.data() + kSubbands * t, blocks[t].data());
     }
     return blocks;
+}
+
+// A sine from phase 0 at the centre of a subband, which is also the centre of bin
+// 8 * subband + 4 of a 512-point spectrum.
+std::vector<float> subbandSine(int subband, double amplitude, std::size_t length) {
+    const double frequency = (subband + 0.5) / 64.0;  // cycles per sample
+    std::vector<float> x(length);
+    for (std::size_t n = 0; n < length; ++n)
+        x[n] = static_cast<float>(amplitude * std::sin(2 * kPi * frequency * n));
+    return x;
+}
+
+// The sum of two signals of the same length.
+std::vector<float> mix(std::vector<float> a, const std::vector<float>& b) {
+    for (std::size_t n = 0; n < a.size(); ++n) a[n] += b[n];
+    return a;
 }
 
 // A decoder's synthesis filterbank with the window 32 * C, written from its definition.
@@ -56,6 +72,21 @@
         }
     }
     return out;
+}
+
+// The model's ratios for a frame of 512 samples; without peaks the spectrum alone decides.
+std::array<float, kSubbands> signalToMask(MaskingModel& model, const std::vector<float>& frame,
+                                          const std::array<float, kSubbands>& peak = {}) {
+    std::array<float, kSubbands> smr{};
+    model.signalToMask(frame.data(), peak.data(), smr.data());
+    return smr;
+}
+
+// Subband peaks that are zero in all subbands but one.
+std::array<float, kSubbands> peakIn(int subband, float magnitude) {
+    std::array<float, kSubbands> peak{};
+    peak[subband] = magnitude;
+    return peak;
 }
 
 // The window is the sign-alternated symmetric prototype with its peak at tap 256.
@@ -116,10 +147,7 @@
 // sine's own level (the bank's gain is 1).
 TEST(Layer1Filterbank, SineAtASubbandCentreStaysInItsSubband) {
     for (const int k : {0, 1, 5, 13, 22, 31}) {
-        const double frequency = (k + 0.5) / 64.0;  // cycles per sample
-        std::vector<float> x(32 * 200);
-        for (std::size_t n = 0; n < x.size(); ++n) x[n] = 0.8f * std::sin(2 * kPi * frequency * n);
-        const auto blocks = analyse(x);
+        const auto blocks = analyse(subbandSine(k, 0.8, 32 * 200));
         std::array<double, kSubbands> energy{};
         for (std::size_t t = 40; t < blocks.size(); ++t) {
             for (int b = 0; b < kSubbands; ++b) energy[b] += double(blocks[t][b]) * blocks[t][b];
@@ -130,6 +158,17 @@
         const double meanSquare = energy[k] / static_cast<double>(blocks.size() - 40);
         EXPECT_NEAR(std::sqrt(2.0 * meanSquare), 0.8, 0.01) << "subband " << k;
     }
+}
+
+// A sine 74 dB below a loud one, sixteen bins away, keeps its own level, so that the masking
+// model can weigh the one against the other.
+TEST(Layer1PowerSpectrum, WeakSineBesideALoudOneKeepsItsLevel) {
+    PowerSpectrum spectrum(512);
+    const auto x = mix(subbandSine(6, 0.5, 512), subbandSine(8, 1e-4, 512));
+    std::vector<float> power(257);
+    spectrum.compute(x.data(), power.data());
+    EXPECT_NEAR(power[52], 0.25f, 1e-4f);
+    EXPECT_NEAR(power[68], 1e-8f, 1e-9f);
 }
 
 // The Hann-windowed power spectrum: a bin-centred sine of amplitude 1 gives 1.0 in its bin
@@ -173,22 +212,64 @@
     for (const int rate : {16000, 44100, 48000}) {
         MaskingModel model(rate);
         const int subband = 6;
-        const double hz = (subband + 0.5) * rate / 64.0;
-        std::vector<float> x(512);
-        for (int n = 0; n < 512; ++n) x[n] = 0.5f * std::sin(2 * kPi * hz * n / rate);
-        std::array<float, kSubbands> peak{};
-        peak[subband] = 0.5f;
-        std::array<float, kSubbands> smr{};
-        model.signalToMask(x.data(), peak.data(), smr.data());
+        const auto smr =
+            signalToMask(model, subbandSine(subband, 0.5, 512), peakIn(subband, 0.5f));
         EXPECT_GT(smr[subband], 30.0f) << rate;
         for (int sb = subband + 6; sb < kSubbands; ++sb)
             EXPECT_LT(smr[sb], 0.0f) << rate << " " << sb;
         for (int sb = 0; sb < subband - 3; ++sb) EXPECT_LT(smr[sb], 0.0f) << rate << " " << sb;
 
-        std::vector<float> silence(512, 0.0f);
-        std::array<float, kSubbands> none{};
-        model.signalToMask(silence.data(), none.data(), smr.data());
-        for (int sb = 0; sb < kSubbands; ++sb) EXPECT_LT(smr[sb], -100.0f) << rate << " " << sb;
+        const auto silent = signalToMask(model, std::vector<float>(512, 0.0f));
+        for (int sb = 0; sb < kSubbands; ++sb) EXPECT_LT(silent[sb], -100.0f) << rate << " " << sb;
+    }
+}
+
+// Noise masks better than a tone: on average it needs bits, but far fewer than the tone.
+TEST(Layer1MaskingModel, NoiseNeedsFewerBitsThanATone) {
+    for (const int rate : {16000, 44100, 48000}) {
+        MaskingModel model(rate);
+        const int subband = 6;
+        const float tone = signalToMask(model, subbandSine(subband, 0.5, 512))[subband];
+        std::mt19937 random(3);
+        std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
+        double noise = 0.0;
+        for (int frame = 0; frame < 50; ++frame) {
+            std::vector<float> x(512);
+            for (auto& v : x) v = sample(random);
+            noise += signalToMask(model, x)[subband] / 50.0;
+        }
+        EXPECT_GT(noise, 0.0) << rate;
+        EXPECT_LT(noise, tone - 10.0) << rate;
+    }
+}
+
+// Where the spectrum shows nothing, a subband's peak counts 10 dB less than a spectral line
+// of the same amplitude, and only in its own subband.
+TEST(Layer1MaskingModel, SubbandPeakCountsTenDecibelsBelowALine) {
+    for (const int rate : {16000, 44100, 48000}) {
+        MaskingModel model(rate);
+        const int subband = 6;
+        const std::vector<float> silence(512, 0.0f);
+        const auto silent = signalToMask(model, silence);
+        const auto weak = signalToMask(model, silence, peakIn(subband, 1e-4f));
+        const auto strong = signalToMask(model, silence, peakIn(subband, 0.1f));
+        const auto line = signalToMask(model, subbandSine(subband, 1e-4, 512));
+        EXPECT_NEAR(line[subband] - weak[subband], 10.0f, 0.5f) << rate;
+        EXPECT_NEAR(strong[subband] - weak[subband], 60.0f, 0.5f) << rate;
+        for (int sb = 0; sb < kSubbands; ++sb) {
+            if (sb != subband) EXPECT_FLOAT_EQ(strong[sb], silent[sb]) << rate << " " << sb;
+        }
+    }
+}
+
+// A weak tone that needs bits alone needs none two subbands above a loud one.
+TEST(Layer1MaskingModel, LoudToneMasksAWeakOneAboveIt) {
+    for (const int rate : {16000, 44100, 48000}) {
+        MaskingModel model(rate);
+        const auto weak = subbandSine(8, 1e-4, 512);
+        const auto both = mix(subbandSine(6, 0.5, 512), weak);
+        EXPECT_GT(signalToMask(model, weak)[8], 0.0f) << rate;
+        EXPECT_LT(signalToMask(model, both)[8], 0.0f) << rate;
     }
 }
 
